The laser retrace benchmark measures a single level size of fifty lasers, so it cannot show how the cost of a mirror switch grows with the number of lasers, or how much of it is fixed. Please also measure both the switch and the bare retrace at smaller and larger laser counts, and report the cost per laser. The two existing benchmarks should keep their names and their fifty lasers. The bare retrace also accepts any level it is given, and the switch checks only its first beam. Both should stop with an error unless every expected laser is there with its full 20 pieces.

The file measures two things, one apply of property 217 and one call of updateAllLaserBeams, and both run on a level whose size is the constant kLasers, which is 50. The constructor of RetraceWorld takes no argument and its loop runs to that constant. A result is therefore one point: it says what fifty lasers cost together, but not what one more laser costs.

That matters because the apply is made of two parts. One part belongs to the property write itself and should not depend on the lasers, and the other is the retrace, which should grow with their number. BM_RetraceOnly is meant as the floor, and subtracting it from the apply gives an estimate of the first part. With only one size, however, nobody can tell whether the retrace itself is proportional to the laser count or grows faster.

The second weakness lies in what the benchmarks accept. BM_ApplyMirrorSwitch compares the size of the laser list with kLasers and then looks at lastCastCount of the front laser alone. BM_RetraceOnly checks neither: after loading the data it builds the level and goes straight to timing. If three posts yielded no laser, the apply benchmark would stop with an error, while the floor would quietly report the time of 47 lasers.

The check on the front laser has a smaller gap of the same kind. Suppose the first beam has 20 pieces and the eighth has 12. Today the apply benchmark passes and measures a cheaper level than the one it describes. Under the new lines the loop over level.lasers reaches the eighth laser, finds 12 instead of kFullPieces, and stops with the same message about the missing 20 pieces.

I make the number of posts a constructor parameter, laserCount, and let the loop run to it. Since the spacing stays at 4, the posts still start at x = 0. Fifty of them end at x = 196 as before, a single post stands at x = 0, and a hundred end at x = 396. The comment that gives the extent has to change, because it names 196 as the end for every level.

The obvious way to vary the count would be to give the two registered benchmarks arguments. Google Benchmark appends arguments to the reported name, so BM_ApplyMirrorSwitch would turn into a name with a suffix, and comparisons with earlier results by exact name would lose their partner. I therefore keep both existing functions registered without arguments, with kLasers as their count, and register two further ones that read the count from state.range(0).

The measuring bodies move into applyMirrorSwitch and retraceOnly, which take the state and the count, and the four registered functions are one-line wrappers around them. I considered a single template that times a callable for both cases. The apply has to choose its next value before each timed call, though, and hiding that in a callable would either move it inside the clock or need a second callable. Two plain functions are easier to read.

The two checks go into readyToMeasure, which both bodies call right after building the level. It keeps the present error texts and returns false after SkipWithError, so the caller returns before the loop. The untimed trace that precedes the count of pieces moves there too, because reflections and range are set only after a laser is placed. As a result the bare retrace now also performs one trace before its timing begins, which is harmless and makes its starting state match that of the apply.

For the counts I take 1, 10 and 100 in addition to the existing 50. One laser shows the fixed part most clearly, and a hundred doubles the standard level, so growth faster than proportional would probably show between 50 and 100. I leave out zero, because a level without lasers has no front laser to read the pieces from and no meaningful cost per laser. The registrations are the only source of counts, so neither case needs handling in the body.

The reporting moves into reportRetrace. It keeps the pieces counter and the call of reportPushPercentiles, and adds the counters lasers and ns_per_laser. The latter is the mean of the samples divided by the number of lasers. If two samples were 1000 and 3000 nanoseconds with 10 lasers, the mean would be 2000 and ns_per_laser would be 200. The present lines give no such figure, and a reader would have to work it out from the time and the constant.

I compute the mean from nanos rather than from the time that the library reports. The samples come from threadCpuNanoseconds around the measured call only, while the library's time also includes the clock reads and the storing of the sample. At fifty lasers that difference hardly matters, but with one laser it could be a noticeable share. The sum uses uint64_t as its start value so that it stays exact, and std::accumulate brings in the numeric header.

Reading the new counter is simple. If ns_per_laser falls as the count rises, there is a fixed cost that more lasers share. If it stays level, the cost is proportional, and if it rises, each laser becomes more expensive in a larger level. I put that into the comment on the function, since a counter whose direction has to be guessed is of little use. The order in which the counters are written does not matter, but I compute mine before reportPushPercentiles, which may well sort the samples.

Anyone who reads the output will notice a few differences. The bare retrace gains a pieces counter, both existing benchmarks gain the two new ones, and each run without a filter takes longer because six more measurements are registered. Since the new names begin with the old ones, an unanchored filter for BM_RetraceOnly also selects its new companion. An anchored one still selects the old benchmark alone.

There is no separate test to write for a benchmark, so readyToMeasure has to act as one. A run should show the lasers counter at 1, 10 and 100 for the new entries and at 50 for the old ones, with pieces at 20 throughout. What remains to be checked by running it is that a hundred posts build as cleanly as fifty. I expect so, because each post repeats the same arrangement 4 further along, and if it did not hold, the benchmark would stop with an error instead of giving a wrong figure.

@@ -1,7 +1,9 @@
 // Switching whether an obstacle is a mirror for laser beams (id 217) in the level editor: every
 // laser of the level traces its beam again at once. Fifty laser posts, each between two mirror
 // slabs with 25 reflections, so every beam has its full 20 pieces. Measured: one apply with its
-// percentiles, and one trace of every beam on its own ("retrace_only") as the floor.
+// percentiles, and one trace of every beam on its own ("retrace_only") as the floor. Both are
+// measured again with fewer and with more posts ("ByLasers"), which tells the cost that every
+// laser adds from the cost that an apply has anyway.
 #include "bench/game/world/sim/PushBenchData.h"
 #include "bench/support/CpuTime.h"
 #include "engine/core/files/FileUtils.h"
@@ -20,18 +22,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Also the count the apply benchmark demands of the built level: one post without a laser and it
-// stops with an error.
+// The posts of the standard level, which the benchmarks without an argument measure.
 constexpr int32_t kLasers = 50;
+// The most rays one trace casts; 25 reflections are more than enough to reach it.
+constexpr int32_t kFullPieces = 20;
 constexpr int32_t kStoneSlab = 1;
 constexpr int32_t kMirrorProperty = 217;
 
-// The level both benchmarks trace. The renderer is declared before the world that takes its
+// The level every benchmark traces. The renderer is declared before the world that takes its
 // address, so it is destroyed after it. The pointers to lasers and to the switched slab are plain
 // ones, good only while this struct lives.
 struct RetraceWorld {
@@ -53,13 +57,14 @@
         return made;
     }
 
-    RetraceWorld() {
+    explicit RetraceWorld(int32_t laserCount) {
         world = std::make_unique<World>(nullptr, &renderer, new LevelInfo());
         if (!world->m_physicsWorld) {
             world->createPhysicsWorld();
         }
-        for (int32_t i = 0; i < kLasers; ++i) {
-            // Posts stand 4 apart, from x = 0 to x = 196, each with its slabs 3 above and 3 below.
+        for (int32_t i = 0; i < laserCount; ++i) {
+            // Posts stand 4 apart from x = 0 on (fifty of them end at x = 196), each with its
+            // slabs 3 above and 3 below.
             const float x = static_cast<float>(i) * 4.0f;
             q::Obstacle* post = obstacle(q::ObstacleId::LaserHolder, x, 0.0f);
             obstacle(kStoneSlab, x, 3.0f);
@@ -82,21 +87,45 @@
     ~RetraceWorld() { WorldServices::editorMode = nullptr; }
 };
 
-void BM_ApplyMirrorSwitch(benchmark::State& state) {
+// Whether the level is the one asked for: a laser on every post and every beam with its full
+// pieces. Otherwise the benchmark stops with an error, so no time comes from a cheaper level.
+bool readyToMeasure(benchmark::State& state, const RetraceWorld& level, int32_t laserCount) {
+    if (level.lasers.size() != static_cast<size_t>(laserCount)) {
+        state.SkipWithError("the laser posts got no lasers");
+        return false;
+    }
+    // Reflections and range were set after the lasers were placed, so the beams are traced once
+    // more before their pieces are counted.
+    q::updateAllLaserBeams(*level.world);
+    for (const q::Laser* laser : level.lasers) {
+        if (laser->lastCastCount() != kFullPieces) {
+            state.SkipWithError("the beams do not have 20 pieces");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The percentiles and the counters beside them. ns_per_laser is the mean sample shared out among
+// the lasers: it falls with more lasers where a fixed cost is spread over them, stays level where
+// the cost is proportional and rises where each laser gets dearer in a larger level.
+void reportRetrace(benchmark::State& state, const RetraceWorld& level, std::vector<uint64_t>& nanos) {
+    const double lasers = static_cast<double>(level.lasers.size());
+    const uint64_t total = std::accumulate(nanos.begin(), nanos.end(), uint64_t{0});
+    state.counters["lasers"] = lasers;
+    state.counters["pieces"] = static_cast<double>(level.lasers.front()->lastCastCount());
+    state.counters["ns_per_laser"] =
+        static_cast<double>(total) / static_cast<double>(nanos.size()) / lasers;
+    bench::reportPushPercentiles(state, nanos);
+}
+
+void applyMirrorSwitch(benchmark::State& state, int32_t laserCount) {
     if (!bench::loadPushBenchData(true)) {
         state.SkipWithError("no sample data");
         return;
     }
-    RetraceWorld level;
-    if (level.lasers.size() != static_cast<size_t>(kLasers)) {
-        state.SkipWithError("the laser posts got no lasers");
-        return;
-    }
-    // Reflections and range were set after the lasers were placed, so the beams are traced once
-    // more before their pieces are counted.
-    q::updateAllLaserBeams(*level.world);
-    if (level.lasers.front()->lastCastCount() != 20) {
-        state.SkipWithError("the beams do not have 20 pieces");
+    RetraceWorld level(laserCount);
+    if (!readyToMeasure(state, level, laserCount)) {
         return;
     }
     std::vector<uint64_t> nanos;
@@ -110,17 +139,19 @@
         // The clock is read before the sample is stored, so storing it is not in the percentiles.
         nanos.push_back(bench::threadCpuNanoseconds() - start);
     }
-    state.counters["pieces"] = static_cast<double>(level.lasers.front()->lastCastCount());
-    bench::reportPushPercentiles(state, nanos);
+    reportRetrace(state, level, nanos);
 }
 
-void BM_RetraceOnly(benchmark::State& state) {
+void retraceOnly(benchmark::State& state, int32_t laserCount) {
     // The data loads once per process; a later call returns the first one's result.
     if (!bench::loadPushBenchData(true)) {
         state.SkipWithError("no sample data");
         return;
     }
-    RetraceWorld level;
+    RetraceWorld level(laserCount);
+    if (!readyToMeasure(state, level, laserCount)) {
+        return;
+    }
     std::vector<uint64_t> nanos;
     nanos.reserve(100000);
     for (auto _ : state) {
@@ -128,11 +159,25 @@
         q::updateAllLaserBeams(*level.world);
         nanos.push_back(bench::threadCpuNanoseconds() - start);
     }
-    bench::reportPushPercentiles(state, nanos);
+    reportRetrace(state, level, nanos);
+}
+
+// The standard level goes without an argument, so its two results keep their plain names.
+void BM_ApplyMirrorSwitch(benchmark::State& state) { applyMirrorSwitch(state, kLasers); }
+void BM_RetraceOnly(benchmark::State& state) { retraceOnly(state, kLasers); }
+
+// The same with the number of posts as the argument.
+void BM_ApplyMirrorSwitchByLasers(benchmark::State& state) {
+    applyMirrorSwitch(state, static_cast<int32_t>(state.range(0)));
+}
+void BM_RetraceOnlyByLasers(benchmark::State& state) {
+    retraceOnly(state, static_cast<int32_t>(state.range(0)));
 }
 
 BENCHMARK(BM_ApplyMirrorSwitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetraceOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyMirrorSwitchByLasers)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetraceOnlyByLasers)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
